Several checks in the text command tests can pass without looking at what they claim to check. After a successful scan, the cursor and redraw checks search the whole session output, so a dump taken before the command can satisfy them. The "nothing changes" comparison covers only page 1 and also passes when both sides are empty. The annotation counts accept the tail of a larger number, so "10 annotations" passes for none. Make these checks read the output of the right step, catch a wait cursor left behind, and match exact counts, so that regressions in either command show up.

The weakness here is in the test logic, not in the plug-ins. A session script prints one long text, and several checks search that whole text for a line or a phrase. This works when the phrase can come from only one step. It stops working when the same dump runs on both sides of the menu command, or when the phrase also fits inside a longer one.

The clearest case is the cursor check after a successful scan. The session dumps the cursor before the selection is made and again after the command. The check calls OutputBlock on run.out with "cursor:" and expects "cursor: none". OutputBlock answers the lines from the one that starts with the given text up to the next command echo, so with two candidates it probably takes the first. That first line describes the cursor before the command has run.

Take an output with "cursor: none" after the first echo and "cursor: stock 1112" after the second. The present check sees "cursor: none" and passes, although 1112 is kStockWaitCursor and the user would be left with a wait cursor. With the output divided by step, the first dump still has to say "cursor: none", and the second dump is compared with the wait cursor's line and fails.

The redraw check has the same shape. The drawing is also dumped twice, and the first dump is there to separate what opening and selecting drew from what the command drew. Searching all of run.out for "redraw" throws that separation away: if the earlier dump happens to hold a matching line, the command need not redraw anything. I want the same expected rectangle, (0,0)-(800,1000), but taken from the second drawing dump. The test exists to show that the command redraws the view, so that dump should hold the line.

For the cursor after the scan I have to choose how strict to be. The case without a selection expects "cursor: stock 0", because the null cursor shown before is set back. The successful scan probably ends the same way, but that still has to be checked, and I do not want to state an exact value on a guess. What matters to the user is that the wait cursor is gone. So I require exactly one cursor line and require that it is not the wait cursor's line, with the number taken from kStockWaitCursor instead of repeated as a literal.

The comparison in the case without a selection has a different fault. It cuts run.out into before and after at the menu echo, then compares the "page 1:" blocks and the "outline:" blocks. An annotation added to page 2 would not be in the compared block if each page has its own heading. If neither half has a "page 1:" line, both blocks are probably empty, and two empty vectors are equal. The check would then report that nothing changed without having compared anything.

Comparing the complete dumps solves both problems. Each of the two dump commands has to have run exactly twice, the first result must not be empty, and the second must equal it. The page 1 comparison is not lost, because equal dumps have equal page 1 blocks. Requiring text is safe even for a document without annotations or bookmarks: the test with an empty page already expects "0 annotations" and "outline: none", so the dumps print something in that case as well.

This also improves how the test fails. At present, if the second "> dump annotations" echo is missing, find answers npos and substr throws std::out_of_range, which says nothing about the session. Asserting the number of dumps first prints run.out instead. A fatal assertion inside the body only leaves the lambda, and nothing after it needs the missing dump.

The counts are the third fault. The search for "0 annotations" succeeds on "10 annotations" at position 1, so ten unwanted links would be accepted as none. In the same way, "7 annotations" is found inside "17 annotations". There the damage goes both ways, because the result is compared with links: threadly32 would pass with seventeen annotations, while tabsmith32 would fail for having a count that is not 7. A match should count only if the character before it is not a digit. For "10 annotations" the match at position 1 follows a '1', so it is rejected, and with no other match the answer is false.

I considered simply cutting the output at "> menu" in each test, as the first test already does. That would fix the cursor and the redraw, but it repeats the find and substr arithmetic with its npos trap, and it still leaves each search running over the output of unrelated steps. Collecting the output of every run of a named step is a small function and serves all four tests. I keep OutputBlock for picking a line within one step, since it is the shared helper for that.

Each step's output has to stay plain text rather than a vector of lines, because the outline expectation spans a line break between "Notes and links" and "Introduction". A step is recognised by the start of its echo line, so the full menu path need not be repeated. A step that prints nothing must still give an empty entry, otherwise the number of entries would not equal the number of runs. A step that never ran gives no entry, and the size assertions catch that.

These two helpers now decide whether the other checks mean anything, so they need tests of their own, on short literal outputs that require no viewer. One should pin that two runs of the same step come back separately and in order, that a silent step gives an empty text, and that an absent step gives nothing. The other should pin that 17 is not 7 and 10 is not 0, and that a true 0 after a 10 is still found, which shows that the search goes on after a rejected match.

The remaining expectations keep their values: the progress line, the outline text and the rule that each command makes only its own kind of result. The file needs cctype and sstream for the helpers, and I include the host API header directly because kStockWaitCursor comes from there. No plug-in or support code has to change.

@@ -2,9 +2,12 @@
 // cursor, the progress monitor, the selection cleared and the view redrawn.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "frame/host/host_api.h"
 #include "tests/fixtures/pdf_fixtures.h"
 #include "tests/support/viewer_test.h"
 #include "tests/text_scans/scan_session.h"
@@ -25,6 +28,33 @@
     {"threadly32", "menu Extensions/Ombra/Threadly"},
     {"tabsmith32", "menu Extensions/Ombra/Tabsmith"},
 };
+
+// What each run of a session step printed, in session order: the text between the echo that starts
+// with "> " and `step`, and the next echo. A step that printed nothing gives an empty text.
+std::vector<std::string> StepOutputs(const std::string& out, const std::string& step) {
+  std::vector<std::string> outputs;
+  bool inside = false;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("> ", 0) == 0) {
+      inside = line.rfind("> " + step, 0) == 0;
+      if (inside) outputs.emplace_back();
+    } else if (inside) {
+      outputs.back() += line + "\n";
+    }
+  }
+  return outputs;
+}
+
+// Whether `text` holds exactly this count ("7 annotations"), not the last digits of a larger one
+// ("17 annotations").
+bool HasCount(const std::string& text, int count, const std::string& things) {
+  const std::string wanted = std::to_string(count) + " " + things;
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+  }
+  return false;
+}
 
 class TextCommandsTest : public ViewerTest {
  protected:
@@ -55,6 +85,21 @@
   }
 };
 
+TEST(TextCommandsOutputTest, EachRunOfAStepGivesItsOwnOutput) {
+  const std::string out =
+      "> dump cursor\ncursor: none\n> menu A/B\n> dump cursor\ncursor: stock 1112\n";
+  EXPECT_EQ(StepOutputs(out, "dump cursor"), (Lines{"cursor: none\n", "cursor: stock 1112\n"}));
+  EXPECT_EQ(StepOutputs(out, "menu"), Lines{""});
+  EXPECT_TRUE(StepOutputs(out, "dump outline").empty());
+}
+
+TEST(TextCommandsOutputTest, ACountIsNotTheEndOfALargerOne) {
+  EXPECT_TRUE(HasCount("7 annotations\n", 7, "annotations"));
+  EXPECT_FALSE(HasCount("17 annotations\n", 7, "annotations"));
+  EXPECT_FALSE(HasCount("10 annotations\n", 0, "annotations"));
+  EXPECT_TRUE(HasCount("10 annotations\n0 annotations\n", 0, "annotations"));
+}
+
 TEST_F(TextCommandsTest, WithoutATextSelectionAlert12AndNothingChanges) {
   ForEachCommand([&](const Command& command) {
     const SessionRun run = RunSession("open \"" + SamplePath() + "\"\ndump annotations\ndump outline\n" +
@@ -65,12 +110,15 @@
     // rfind with a start position of 0 is a prefix test: it returns 0 only when the first shown
     // line begins with "alert icon=3 ".
     EXPECT_EQ(ShownLines().at(0).rfind("alert icon=3 ", 0), 0u) << ShownLines().at(0);
-    // before is the output up to the echo of the menu step; after starts at the first "> dump
-    // annotations" that follows it, so the two dumps of each kind can be compared.
-    const std::string before = run.out.substr(0, run.out.find("> menu"));
-    const std::string after = run.out.substr(run.out.find("> dump annotations", run.out.find("> menu")));
-    EXPECT_EQ(OutputBlock(before, "page 1:"), OutputBlock(after, "page 1:"));
-    EXPECT_EQ(OutputBlock(before, "outline:"), OutputBlock(after, "outline:"));
+    // Each dump ran once before the command and once after it. They are compared whole, so that a
+    // change on any page shows, and an empty pair does not pass as unchanged.
+    for (const char* step : {"dump annotations", "dump outline"}) {
+      SCOPED_TRACE(step);
+      const std::vector<std::string> dumps = StepOutputs(run.out, step);
+      ASSERT_EQ(dumps.size(), 2u) << run.out;
+      EXPECT_FALSE(dumps[0].empty());
+      EXPECT_EQ(dumps[0], dumps[1]);
+    }
     // The wait cursor gave way to the cursor shown before, none: set back as
     // a null cursor, which is the viewer's arrow.
     EXPECT_EQ(OutputBlock(run.out, "cursor:"), Lines{"cursor: stock 0"});
@@ -92,8 +140,12 @@
     EXPECT_EQ(ShownTexts(), Lines{"There are no words in the selection.\nSelect some text and try again."});
     EXPECT_EQ(OutputBlock(run.out, "selection:"), Lines{"selection: none"});
     // These checks show neither command added annotations or outline entries after its alert.
-    EXPECT_NE(run.out.find("0 annotations"), std::string::npos);
-    EXPECT_NE(run.out.find("outline: none"), std::string::npos);
+    const std::vector<std::string> annotations = StepOutputs(run.out, "dump annotations");
+    const std::vector<std::string> outlines = StepOutputs(run.out, "dump outline");
+    ASSERT_EQ(annotations.size(), 1u) << run.out;
+    ASSERT_EQ(outlines.size(), 1u) << run.out;
+    EXPECT_TRUE(HasCount(annotations[0], 0, "annotations")) << annotations[0];
+    EXPECT_NE(outlines[0].find("outline: none"), std::string::npos) << outlines[0];
   });
 }
 
@@ -107,8 +159,18 @@
     // reports each step once and in order.
     EXPECT_EQ(OutputBlock(run.out, "begin;"),
               Lines{"begin; duration 13; values 0 1 2 3 4 5 6 7 8 9 10 11 12 13 (14 updates); end"});
-    EXPECT_EQ(OutputBlock(run.out, "redraw"), Lines{"redraw (0,0)-(800,1000)"});
-    EXPECT_EQ(OutputBlock(run.out, "cursor:"), Lines{"cursor: none"});
+    // The cursor and the drawing are dumped before the command and again after it; only the second
+    // dump of each tells what the command did.
+    const std::vector<std::string> drawings = StepOutputs(run.out, "dump drawing");
+    const std::vector<std::string> cursors = StepOutputs(run.out, "dump cursor");
+    ASSERT_EQ(drawings.size(), 2u) << run.out;
+    ASSERT_EQ(cursors.size(), 2u) << run.out;
+    EXPECT_EQ(OutputBlock(drawings[1], "redraw"), Lines{"redraw (0,0)-(800,1000)"});
+    EXPECT_EQ(OutputBlock(cursors[0], "cursor:"), Lines{"cursor: none"});
+    // The scan must not leave its wait cursor behind.
+    EXPECT_EQ(OutputBlock(cursors[1], "cursor:").size(), 1u) << cursors[1];
+    EXPECT_NE(OutputBlock(cursors[1], "cursor:"),
+              Lines{"cursor: stock " + std::to_string(kStockWaitCursor)});
     EXPECT_TRUE(ShownTexts().empty());
   });
 }
@@ -125,8 +187,12 @@
     // "Introduction". Each expectation is the negation of the other, so a plug-in producing the
     // wrong result fails too.
     const bool links = std::string(command.plugIn) == "threadly32";
-    EXPECT_EQ(run.out.find("7 annotations") != std::string::npos, links) << run.out;
-    EXPECT_EQ(run.out.find("\"Notes and links\" -> page 3\n  \"Introduction\"") != std::string::npos, !links)
+    const std::vector<std::string> annotations = StepOutputs(run.out, "dump annotations");
+    const std::vector<std::string> outlines = StepOutputs(run.out, "dump outline");
+    ASSERT_EQ(annotations.size(), 1u) << run.out;
+    ASSERT_EQ(outlines.size(), 1u) << run.out;
+    EXPECT_EQ(HasCount(annotations[0], 7, "annotations"), links) << run.out;
+    EXPECT_EQ(outlines[0].find("\"Notes and links\" -> page 3\n  \"Introduction\"") != std::string::npos, !links)
         << run.out;
   });
 }
